The tests for RunCurl leave two failures unchecked. One is a reply that breaks off partway, which is not empty and so can pass for a whole one. The other is a missing curl, whose message "curl: not found" is what tells a user what to install. Please pin down the results of both, and check that a missing curl sends nothing to the daemon.

The table of RunCurl endings has four rows: a reply, an empty body, nothing listening and no answer in time. The comment above it explains how the other fields tell the causes of an empty reply apart. None of the rows has text in the reply together with a failing exit status. That combination is the misleading one, because code that looks only at the reply takes a truncated body for a complete one. The contract of RunCurl is that reply holds all curl wrote to standard output and exitStatus holds curl's own code, so a truncated transfer should show up in both fields.

The second gap is a curl that cannot be executed. RunCurl promises a Failure with the text "curl: not found" in that case. The CurlAvailable test does change PATH, but it asks only whether curl can be found, and by its contract that function starts no process. A change that turned the missing program into an empty reply or a different message would therefore pass that test.

For the truncated body I use RawStandIn, which is already in this test for the hanging connection, together with CutOffResponse from the same header. StandIn is built on an HTTP server library, and such a library will not send less than its header promises. With the body "half a reply" and 4 bytes sent, curl writes "half" and ends with code 18, its code for a partial transfer. The expected row is therefore reply "half", timedOut false and exitStatus 18. The existing "a reply" row expects "ok" with status 0, so a non-empty reply now appears with both a zero and a non-zero status. The comment's count of three causes for an empty reply stays true, because this reply is not empty, and I add a sentence there about the new case.

For the missing curl I set PATH to "/nonexistent", call RunCurl, and keep the message in a string that starts as "no error". The alternative is to assert inside the catch clause, but I want PATH restored before any check runs, since later tests in the process need curl. For the same reason I also catch std::exception. An exception of the wrong type then fails the comparison with a "not a Failure: " prefix, and does not leave the test with PATH still changed. The old PATH is copied into a std::string before setenv, as the CurlAvailable test does.

The message alone does not show that PATH is the cause, so the test also looks at the daemon. While curl is missing, the daemon must have recorded no request. Once PATH is back, the same request must return "ok". With PATH at "/nonexistent" the expected message is exactly "curl: not found"; if RunCurl returned normally, the string would still be "no error" and the test would fail. I leave the Failure's reason() unchecked, because the contract gives no text for it in this case.

@@ -117,6 +117,8 @@
     daemon.script("/empty", StandIn::Reply{""});
     // An empty response leaves the request open, so this case ends only by its time limit of 1.
     RawStandIn hanging({RawStandIn::Response{}});
+    // The header promises all 12 bytes, but the connection closes after 4 of them.
+    RawStandIn cutOff({RawStandIn::Response{CutOffResponse("half a reply", 4)}});
     struct Case {
         const char* name;
         std::string url;
@@ -127,9 +129,11 @@
     };
     // An empty reply has three causes here, told apart by the other fields: an empty body ends
     // with status 0, a refused connection with curl's code 7, and a time-out sets timedOut while
-    // the status stays 0.
+    // the status stays 0. A reply cut off is not empty: what came of it is kept, and curl's
+    // code 18 tells it from a whole one.
     const Case cases[] = {
         {"a reply", daemon.address() + "/ok", 0, "ok", false, 0},
+        {"a reply cut off", cutOff.address() + "/x", 0, "half", false, 18},
         {"an empty body", daemon.address() + "/empty", 0, "", false, 0},
         {"nothing listening", "127.0.0.1:" + std::to_string(ClosedPort()) + "/x", 0, "", false, 7},
         {"no answer in time", hanging.address() + "/x", 1, "", true, 0},
@@ -193,6 +197,31 @@
     EXPECT_EQ(daemon.requests().size(), 1u);
 }
 
+// Without curl on the search path the run names what is missing, and nothing is sent.
+TEST(RunCurl, AMissingCurlIsNamed) {
+    StandIn daemon;
+    daemon.script("/p", StandIn::Reply{"ok"});
+    const ApiRequest request = Request("", daemon.address() + "/p", false, {}, std::nullopt);
+    const char* saved = std::getenv("PATH");
+    // Copied because setenv may overwrite what getenv points to.
+    const std::string path = saved ? saved : "";
+    std::string message = "no error";
+    setenv("PATH", "/nonexistent", 1);
+    // Any exception is caught here, so that PATH is always restored for the later tests.
+    try {
+        RunCurl(request);
+    } catch (const Failure& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        message = std::string("not a Failure: ") + e.what();
+    }
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(message, "curl: not found");
+    EXPECT_EQ(daemon.requests().size(), 0u);
+    // The same request goes through once curl can be found again.
+    EXPECT_EQ(RunCurl(request).reply, "ok");
+}
+
 TEST(CurlAvailable, FollowsTheSearchPath) {
     const char* saved = std::getenv("PATH");
     // Copied because setenv may overwrite what getenv points to.
